Converting GBK text to UTF-8 or UTF-16, and UTF-16 back to GBK, goes through the ICU converter for each text, however many a process has already converted. Larger UTF-8 to GBK work avoids that already. After the first few kilobytes of GBK input, decoding well-formed GBK should no longer need the converter. Encoding UTF-16 should avoid it too once UTF-8 to GBK work has done so, at least for characters that have a GBK form. The resulting bytes must stay the same, malformed input included. A start that converts a few short texts must stay cheap, and none of this may make `GbkFormTableFilled` report true.

The conversions in this file are uneven. `Utf8ToGbk` looks characters up in `GbkFormTable` once a small byte budget is spent. `AnsiToUtf8` hands each text to `Convert` with two code page names, `DecodeGbk` calls `Open(kGbkName)` for each non-empty text, and `Utf16ToAnsi` does the same after composing marks. Nothing learned in one of these calls helps the next one.

This matters because the program decodes many small strings. Callers pass source names, stored values and form texts to `AnsiToUtf8`, and one of them decodes the bytes from 0x80 to 0xFF one at a time. For texts that short, setting up a converter probably costs more than the conversion itself. I have no measurements, so I base this on the structure of the code and not on a number.

The obvious remedy is to keep converters open between calls. I decide against it, because a `UConverter` carries state, so it would need one instance per thread or a lock, and each character would still pass through the general machinery. The file already has a better pattern: fill a table once by asking the converter itself, then look characters up. Decoding suits this well, because a GBK character is one byte or a pair, and a pair has a small range.

So I want a `GbkUnitTable` that holds the UTF-16 unit of each pair with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE. That is 126 times 191, or 24,066 entries of two bytes each. It is filled by one `Convert` call over all pairs, each followed by a line feed, and the output is cut at the line feeds. The line feed lies below 0x40, so it cannot be the second byte of a pair.

A piece counts only if it is exactly one character from U+0080 up to U+FFFF. Anything else is stored as zero, for instance a question mark for an unassigned pair, or two characters where the second byte was not accepted. Zero therefore means that the converter has to decide. It cannot be confused with a real character, because both decoders cut their input at the first NUL before they look anything up.

Mixed text needs care. In UTF-8 a run of non-ASCII bytes can be isolated safely, but the second byte of a GBK pair may be an ASCII byte, so the end of a malformed stretch is harder to prove. I avoid that question. At the first character without an entry, the remaining input goes to the converter in one piece. Everything before that point ends on a character boundary, and a stateless code page decodes the rest the same way alone as inside the whole text.

The price is that a page with a bad byte near its start gains almost nothing. It still costs about what it costs now, and the result is right by construction. Resuming after the next line feed would be faster for such pages, but it depends on how ICU resynchronises after a bad lead byte, and I do not want the output to rest on that.

Take the three bytes 61 D6 D0, an `a` followed by 中. Today `AnsiToUtf8` passes them to `Convert` and gets 61 E4 B8 AD. With the table, `Front` returns `a` with length 1, then U+4E2D with length 2, which is written as E4 B8 AD, so the result is identical. For 61 62 D6 the two letters are copied, and the lone lead byte has no partner, so `Front` returns zero. `Convert` then receives only D6 and answers as it does today for a truncated character, with a question mark.

Start-up must stay cheap, so decoding gets the same budget rule as encoding. `ConvertWithoutTable` counts bytes in a static counter and allows `kBytesBeforeTable`, which is 16 * 1024. Making it a template on the table gives each table its own counter, so GBK input does not use up the allowance for UTF-8 input. `GbkToUtf8` and `DecodeGbk` name the same table and therefore share one allowance.

UTF-16 to GBK can read the existing form table, but it must not fill it. `GbkFormTableFilled` exists so that tests can check that a start leaves that table alone, and form texts pass through `Utf16ToAnsi`. `EncodeUnits` therefore uses the table only when `Filled()` already says true, and otherwise calls the converter as now. A surrogate or any other unit without a form sends the rest to the converter. The unit before it was covered, so a surrogate pair is never split. `ComposeMarks` still runs first, unchanged.

`ComesBackTable` becomes unnecessary. It decodes the form of each character and remembers whether the character itself came out, which is what the new table answers directly. `DecodesTo` looks up the form and compares the unit with the character. A character whose form is a question mark decodes to U+003F, so it still reports false, and the one-byte form 0x80 gives U+20AC, so the euro sign still reports true. Keeping both tables would mean two decoding passes for the same knowledge.

`BlockWriter` serves the new direction as it stands, but the room it reserves needs a decision. A pair becomes two or three bytes in UTF-8, so one and a half times the input is enough for pairs and ASCII. A lone 0x80 becomes three bytes, so a text made mostly of euro signs can outgrow the reservation. The string then simply grows, which is correct and rare. The comment that speaks of the longest possible output has to be softened to match.

Concurrency follows the existing pattern. The table is a function-local static, and the `filled_` flag is set with release order during its initialisation. A thread that sees the flag early enters `Instance()` and waits for the initialisation to finish. The budget counter stays relaxed, since a race there only decides which call fills the table.

A test should decode the same inputs before and after 16 KB of GBK have been converted and expect equal results: ASCII longer than eight bytes, pairs with a second byte below 0x80, the byte 0x80, 0xFF, an unassigned pair, and a lead byte at the end. `Utf16ToAnsi` deserves the same comparison around the filling of the form table, with a surrogate pair in the middle of a text. One more check should pin that decoding a large GBK text leaves `GbkFormTableFilled` false.

@@ -141,60 +141,107 @@
     static inline std::atomic<bool> filled_{false};
 };
 
-// Filling the form table costs as much as converting some hundred kilobytes through the
-// converter, so the few short texts a start converts (captions, preset values) go through the
-// converter while the table is not filled yet, up to this many bytes in all; the conversion
-// that would pass the budget fills the table, and every one after it uses the table.
+// Filling a table costs far more than converting a short text through the converter, so the
+// few short texts a start converts (captions, preset values) go through the converter while
+// the table they would use is not filled yet, up to this many bytes in all for each table; the
+// conversion that would pass the budget fills the table, and every one after it uses the table.
 constexpr std::size_t kBytesBeforeTable = 16 * 1024;
 
-// Whether input takes the converter instead of the not yet filled form table; counts its
-// bytes against the budget when it does.
+// Whether input takes the converter instead of the not yet filled Table; counts its bytes
+// against that table's budget when it does.
+template <typename Table>
 bool ConvertWithoutTable(std::string_view input) {
     static std::atomic<std::size_t> spent{0};
-    if (GbkFormTable::Filled()) return false;
+    if (Table::Filled()) return false;
     const std::size_t before = spent.fetch_add(input.size(), std::memory_order_relaxed);
     return before + input.size() <= kBytesBeforeTable;
 }
 
-// Which characters' GBK forms decode back to the characters themselves (false for one GBK
-// only approximates or lacks), filled on first use, apart from the form table: only the
-// conversions that are asked whether their text comes back need it, and start-up does not.
-class ComesBackTable {
+// The UTF-16 unit of every two-byte GBK character, as Convert gives it, filled once per
+// process and apart from the form table: decoding never fills that one. Zero marks a pair that
+// does not decode to exactly one character of the BMP (malformed, or without a character);
+// from such a pair on, a text takes the converter.
+class GbkUnitTable {
 public:
-    static const ComesBackTable& Instance() {
-        static const ComesBackTable table;
+    // A decoded character and the number of GBK bytes it takes.
+    struct Character {
+        char16_t unit;
+        std::size_t length;
+    };
+
+    static const GbkUnitTable& Instance() {
+        static const GbkUnitTable table = [] {
+            GbkUnitTable filling;
+            filled_.store(true, std::memory_order_release);
+            return filling;
+        }();
         return table;
     }
-    bool ComesBack(UChar32 c) const { return comesBack_[static_cast<std::size_t>(c)]; }
+    static bool Filled() { return filled_.load(std::memory_order_acquire); }
+
+    // The character that begins at p, before end; its unit is zero when the converter has to
+    // decode it. The bytes hold no NUL.
+    Character Front(const unsigned char* p, const unsigned char* end) const {
+        if (*p < 0x80) return {*p, 1};
+        if (*p == 0x80) return {u'\u20AC', 1};
+        const bool pair = end - p >= 2 && p[0] <= kLastLead && p[1] >= kFirstTrail &&
+                          p[1] <= kLastTrail;
+        if (!pair) return {u'\0', 1};
+        const std::size_t row = static_cast<std::size_t>(p[0] - kFirstLead);
+        return {units_[row * kTrails + static_cast<std::size_t>(p[1] - kFirstTrail)], 2};
+    }
+
+    // Whether form, the GBK form of c, decodes to c itself (false for a character GBK only
+    // approximates or lacks).
+    bool DecodesTo(std::uint16_t form, UChar32 c) const {
+        unsigned char bytes[sizeof form];
+        std::memcpy(bytes, &form, sizeof form);
+        return Front(bytes, bytes + GbkFormTable::Length(form)).unit == c;
+    }
 
 private:
-    // One decoding of every form, each followed by a line feed, compared with the characters.
-    ComesBackTable() {
-        const GbkFormTable& forms = GbkFormTable::Instance();
+    static constexpr unsigned char kFirstLead = 0x81;
+    static constexpr unsigned char kLastLead = 0xFE;
+    static constexpr unsigned char kFirstTrail = 0x40;
+    static constexpr unsigned char kLastTrail = 0xFE;
+    static constexpr std::size_t kLeads = kLastLead - kFirstLead + 1;
+    static constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
+
+    // One decoding of every pair, each followed by a line feed, which is never the second
+    // byte of a pair: the pieces between line feeds are what the pairs decode to.
+    GbkUnitTable() : units_(kLeads * kTrails, u'\0') {
         std::string gbk;
-        gbk.reserve(0x10000 * 3);
-        for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
-            const std::uint16_t form = forms.Form(c);
-            if (form == 0) continue;
-            gbk.append(reinterpret_cast<const char*>(&form), GbkFormTable::Length(form));
-            gbk += '\n';
-        }
-        const std::string decoded = Convert(gbk, kGbkName, kUtf8Name);
+        gbk.reserve(units_.size() * 3);
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                gbk += static_cast<char>(lead);
+                gbk += static_cast<char>(trail);
+                gbk += '\n';
+            }
+        }
+        const std::string utf8 = Convert(gbk, kGbkName, kUtf8Name);
         std::size_t from = 0;
-        for (UChar32 c = 0x80; c <= 0xFFFF && from < decoded.size(); ++c) {
-            if (forms.Form(c) == 0) continue;
-            const std::size_t to = std::min(decoded.find('\n', from), decoded.size());
-            char bytes[U8_MAX_LENGTH];
-            std::int32_t n = 0;
-            U8_APPEND_UNSAFE(bytes, n, c);
-            comesBack_[static_cast<std::size_t>(c)] =
-                std::string_view(decoded.data() + from, to - from) ==
-                std::string_view(bytes, static_cast<std::size_t>(n));
+        for (char16_t& unit : units_) {
+            if (from >= utf8.size()) break;
+            const std::size_t to = std::min(utf8.find('\n', from), utf8.size());
+            unit = OnlyUnit(std::string_view(utf8.data() + from, to - from));
             from = to + 1;
         }
     }
 
-    std::vector<bool> comesBack_ = std::vector<bool>(0x10000, false);
+    // The one non-ASCII BMP character that the UTF-8 piece consists of; zero for any other.
+    static char16_t OnlyUnit(std::string_view piece) {
+        if (piece.empty()) return u'\0';
+        const auto* const src = reinterpret_cast<const unsigned char*>(piece.data());
+        const auto n = static_cast<std::int32_t>(piece.size());
+        std::int32_t i = 0;
+        UChar32 c;
+        U8_NEXT(src, i, n, c);
+        return i == n && c >= 0x80 && c <= 0xFFFF ? static_cast<char16_t>(c) : u'\0';
+    }
+
+    std::vector<char16_t> units_;
+    static inline std::atomic<bool> filled_{false};
 };
 
 // Whether none of the eight bytes at p has its high bit set.
@@ -205,7 +252,7 @@
 }
 
 // Output gathered in a small block and appended to the string in pieces, so the string's
-// room (reserved for the longest possible output) is touched only as far as it is used: a
+// room (reserved for the longest output to expect) is touched only as far as it is used: a
 // page's GBK text takes the memory of its own size, not that of its UTF-8 input.
 class BlockWriter {
 public:
@@ -256,10 +303,10 @@
                       std::vector<ConversionMark>* marks = nullptr, std::size_t spacing = 0) {
     if (comesBack != nullptr) *comesBack = true;
     input = UpToNul(input);
-    if (comesBack == nullptr && ConvertWithoutTable(input))
+    if (comesBack == nullptr && ConvertWithoutTable<GbkFormTable>(input))
         return Convert(input, kUtf8Name, kGbkName);
     const GbkFormTable& table = GbkFormTable::Instance();
-    const ComesBackTable* back = comesBack != nullptr ? &ComesBackTable::Instance() : nullptr;
+    const GbkUnitTable* back = comesBack != nullptr ? &GbkUnitTable::Instance() : nullptr;
     const auto* const src = reinterpret_cast<const unsigned char*>(input.data());
     const auto n = static_cast<std::int32_t>(input.size());
     std::string out;
@@ -301,7 +348,7 @@
                     covered = false;
                     break;
                 }
-                if (back != nullptr && !back->ComesBack(c)) *comesBack = false;
+                if (back != nullptr && !back->DecodesTo(form, c)) *comesBack = false;
                 writer.Ensure(sizeof form);
                 std::memcpy(writer.Next(), &form, sizeof form);
                 writer.Advance(GbkFormTable::Length(form));
@@ -321,9 +368,48 @@
     return out;
 }
 
-// Decodes GBK into UTF-16 code units.
-std::u16string DecodeGbk(std::string_view ansi) {
-    ansi = UpToNul(ansi);
+// GBK to UTF-8. ASCII is copied and every other character is looked up in the unit table. The
+// second byte of a pair can be an ASCII byte, so a malformed stretch has no certain end: at the
+// first character the table does not cover, the converter takes all the rest. That rest begins
+// at a character boundary, so it converts as it would inside the whole text.
+std::string GbkToUtf8(std::string_view input) {
+    input = UpToNul(input);
+    if (ConvertWithoutTable<GbkUnitTable>(input)) return Convert(input, kGbkName, kUtf8Name);
+    const GbkUnitTable& table = GbkUnitTable::Instance();
+    const auto* const src = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t size = input.size();
+    std::string out;
+    {
+        // A pair takes at most three bytes in UTF-8. Only a text with many euro signs (one
+        // byte in GBK, three in UTF-8) outgrows this room, and then the string grows.
+        BlockWriter writer(out, size + size / 2);
+        std::size_t i = 0;
+        while (i < size) {
+            if (i + 8 <= size && AsciiWord(src + i)) {
+                writer.Ensure(8);
+                std::memcpy(writer.Next(), src + i, 8);
+                writer.Advance(8);
+                i += 8;
+                continue;
+            }
+            const GbkUnitTable::Character character = table.Front(src + i, src + size);
+            if (character.unit == 0) {
+                writer.Append(Convert(input.substr(i), kGbkName, kUtf8Name));
+                break;
+            }
+            writer.Ensure(U8_MAX_LENGTH);
+            char* const next = writer.Next();
+            std::int32_t n = 0;
+            U8_APPEND_UNSAFE(next, n, character.unit);
+            writer.Advance(static_cast<std::size_t>(n));
+            i += character.length;
+        }
+    }
+    return out;
+}
+
+// Decodes GBK without a NUL into UTF-16 code units through the converter.
+std::u16string ConvertToUnits(std::string_view ansi) {
     if (ansi.empty()) return {};
     Converter conv = Open(kGbkName);
     if (!conv) return {};
@@ -335,6 +421,64 @@
     if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
     units.resize(static_cast<std::size_t>(n));
     return units;
+}
+
+// Decodes GBK into UTF-16 code units, by the unit table and the converter as GbkToUtf8 does.
+std::u16string DecodeGbk(std::string_view ansi) {
+    ansi = UpToNul(ansi);
+    if (ConvertWithoutTable<GbkUnitTable>(ansi)) return ConvertToUnits(ansi);
+    const GbkUnitTable& table = GbkUnitTable::Instance();
+    const auto* const src = reinterpret_cast<const unsigned char*>(ansi.data());
+    std::u16string units;
+    units.reserve(ansi.size());
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        const GbkUnitTable::Character character = table.Front(src + i, src + ansi.size());
+        if (character.unit == 0) {
+            units += ConvertToUnits(ansi.substr(i));
+            break;
+        }
+        units.push_back(character.unit);
+        i += character.length;
+    }
+    return units;
+}
+
+// Encodes UTF-16 code units into GBK through the converter.
+std::string ConvertFromUnits(std::u16string_view units) {
+    Converter conv = Open(kGbkName);
+    if (!conv) return {};
+    std::string out(units.size() * 2 + 8, '\0');
+    UErrorCode err = U_ZERO_ERROR;
+    const std::int32_t n =
+        ucnv_fromUChars(conv.get(), out.data(), static_cast<std::int32_t>(out.size()),
+                        units.data(), static_cast<std::int32_t>(units.size()), &err);
+    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
+    out.resize(static_cast<std::size_t>(n));
+    return TextFromBytes(out);
+}
+
+// Encodes UTF-16 code units into GBK. Uses the form table when it is filled already but never
+// fills it, so the form texts a start reads leave it unfilled. At the first unit without a
+// form (a surrogate, for one) the converter takes all the rest.
+std::string EncodeUnits(std::u16string_view units) {
+    if (!GbkFormTable::Filled()) return ConvertFromUnits(units);
+    const GbkFormTable& table = GbkFormTable::Instance();
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            out.push_back(static_cast<char>(units[i]));
+            continue;
+        }
+        const std::uint16_t form = table.Form(units[i]);
+        if (form == 0) {
+            out += ConvertFromUnits(units.substr(i));
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(&form), GbkFormTable::Length(form));
+    }
+    return out;
 }
 
 // A GBK converter that stops at the first character it cannot encode.
@@ -414,7 +558,7 @@
     return std::move(bytes);
 }
 
-Text AnsiToUtf8(std::string_view ansi) { return Convert(ansi, kGbkName, kUtf8Name); }
+Text AnsiToUtf8(std::string_view ansi) { return GbkToUtf8(ansi); }
 
 Bytes AnsiToUtf16(std::string_view ansi, bool leaveTerminatorOff) {
     const std::u16string units = DecodeGbk(ansi);
@@ -439,17 +583,7 @@
         units.push_back(u);
     }
     if (units.empty()) return {};
-    units = ComposeMarks(units);
-    Converter conv = Open(kGbkName);
-    if (!conv) return {};
-    std::string out(units.size() * 2 + 8, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    const std::int32_t n =
-        ucnv_fromUChars(conv.get(), out.data(), static_cast<std::int32_t>(out.size()),
-                        units.data(), static_cast<std::int32_t>(units.size()), &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<std::size_t>(n));
-    return TextFromBytes(out);
+    return EncodeUnits(ComposeMarks(units));
 }
 
 std::optional<Text> CharsetToAnsi(std::string_view bytes, std::string_view charset) {
